The field text tests read values back through AsString alone, although TField also offers DisplayText, EditText, TextStart and TextOf. If one of those went wrong, for instance by returning half a UTF-8 character or running past a NUL, these tests would still pass. Views depend on these readings, so they deserve the same checks. The set-from-text and SetValue tests should confirm that all the readings agree. There should also be cases for shortened text, for raw stored values including null and 64-bit integers, for rows as stored in the database, and for a closed dataset.

The tests that set fields from text check what was stored by calling AsString and comparing the result. TField has four other ways of giving a value as text: DisplayText, EditText, TextStart and the static TextOf. None of the assertions in the set-and-read tests touches them. A mistake confined to one of those four would therefore pass, even where the test has just stored exactly the value that would expose it.

The risk is not the same for all four. DisplayText and EditText are declared in TField.h as plain forwards to AsString, so today they can hardly differ from it. TextStart is another matter, because its comment promises to read no more of a long stored text than it keeps. It probably has its own path through the bytes, with its own chance to miscount characters or to miss a NUL. TextOf takes any stored value, including ones that no field here would hold.

I want the existing cases to cover these readings without multiplying the assertions. Writing five EXPECT_EQ lines after each set would bury the rule each test is about. A helper that takes a field and the expected text, compares all five readings and names the one that differs keeps each check on one line. I call it ReadsAs and place it just before the FieldTextTest fixture.

ReadsAs returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number on failure, which is useless when several cases share it, unless each call were wrapped in SCOPED_TRACE. With AssertionResult the failure points at the line of the case. The message says which reading was wrong, what it gave and what was expected, so no detail is lost compared with the EXPECT_EQ it replaces.

For TextStart the helper has to choose a count. It asks for text.size() + 1 characters, where text is the expected text. The byte length of UTF-8 text is never smaller than its character count, so the correct answer is always the whole text. The extra one matters: if the reading ran past the expected end, for example beyond a NUL, at least one more character would come back and the comparison would fail. It also means that the empty text is not checked with a count of zero, which could never fail.

Take the integer case where productNum is set from "  42". At present the test compares AsString with "42" and stops there. With the helper, AsString, DisplayText, EditText, TextOf(field.Value()) and TextStart(3) must all give "42". The same applies after "$1F", which must read "31" everywhere, and after empty text, where the field is null and every reading must be empty. The IsNull check stays beside it, because empty text alone does not prove null.

The wide string test gains a case it lacks today. Setting houseNo from the five bytes of "ab", a NUL and "cd" must read "ab", because AsString is documented to give a wide string only up to its first NUL. Here TextStart is asked for three characters, so a version that counted past the NUL would return something longer than "ab". I give the length explicitly, as the 8-bit test does, because a bare literal would end at the NUL before the field saw the rest.

TextStart also needs a test of its own, since the helper only ever asks for more than the text holds. I set houseNo to "ÄÖÜabc" and ask for 0, 1, 4, 6 and 100 characters. The value of mixing umlauts with plain letters shows at 4: counting characters gives "ÄÖÜa", while counting bytes would give "ÄÖ". At 1, counting bytes would return half of "Ä". The counts 6 and 100 cover the exact length and a count beyond it.

The same test then covers the other kinds. The colour field, which holds 8-bit text, is set to "éèxyz" and must give "éèx" for three characters. I read it straight after setting it, because the dataset recomputes lookup values after each assignment of a data field. The integer field is set from "-12345" and must give "-12", so the sign counts as a character. After Clear, productNum must give an empty start.

I deliberately leave one case out. The comment on TextStart speaks of characters, and the cut to Size in the wide string test counts UTF-16 units. From the declaration alone I cannot tell whether an emoji counts as one or two for TextStart. An expectation there would be a guess about behaviour rather than a check of it, so the text in the new test uses only characters that take a single UTF-16 unit.

TextOf is static and needs no dataset, so it gets a plain TEST in a small suite of its own. Null must give an empty text, and 0 and -5 must give their digits. The value 1 << 40 must give "1099511627776". That last one is worth pinning because the integer field refuses the same number in SetValue, while TextOf promises the text of any stored value. The smallest 64-bit integer goes in too, since negating it is the usual mistake in hand-written digit conversion. Text that begins with a NUL must read as empty.

The set-and-read tests check values that the test itself has just assigned. I add one that reads rows as they come from the file, while browsing. The fixture's standard sales begin with P-01 and quantity 2, then P-02 and quantity 1, and end with a row whose product is null. Next and Last reach those rows. On the last row productNo must be null and read as empty. After Close the dataset holds no row, and TField::Value is documented as null then, so productNo must again read as empty.

The checks that exist keep their strength. Wherever an EXPECT_EQ on AsString gives way to ReadsAs, AsString is still the first reading compared, against the same expected text. The loop over refused integer texts keeps its message check and now requires all five readings to still give "9" afterwards. In the SetValue test, the 77 and the cut house number go through the helper, and the cleared house number gets a reading as well as its IsNull check.

Nothing outside the tests has to change, and no further header is needed: DataFixture.h already brings in the string and utility headers that the helper uses, and TField.h with the readings. Each expectation rests on a comment in TField.h, on the fixture's description of its rows or on a check that already stands. If one of them fails, the likely cause is a real gap between the documented reading and the code, and that is what these tests should bring to light.

@@ -52,7 +52,43 @@
                     IntegerCase{"1.5", {}}, IntegerCase{"- 5", {}}, IntegerCase{"", {}},
                     IntegerCase{"   ", {}}));
 
-// Setting the sales dataset's fields while a row is being edited.
+// TextOf needs no dataset: it gives the text of any stored value, also of one no field here holds.
+TEST(StoredTextTest, NullIsEmptyAndIntegersAreDecimal) {
+  EXPECT_EQ(data::TField::TextOf({}), "");
+  EXPECT_EQ(data::TField::TextOf(std::int64_t{0}), "0");
+  EXPECT_EQ(data::TField::TextOf(std::int64_t{-5}), "-5");
+  // An integer field refuses this number, but as a stored value it still has a text.
+  EXPECT_EQ(data::TField::TextOf(std::int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(data::TField::TextOf(std::int64_t{INT64_MIN}), "-9223372036854775808");
+}
+
+TEST(StoredTextTest, TextEndsAtItsFirstNul) {
+  EXPECT_EQ(data::TField::TextOf(std::string("Äbc")), "Äbc");
+  EXPECT_EQ(data::TField::TextOf(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(data::TField::TextOf(std::string("\0cd", 3)), "");
+}
+
+// Whether every way of reading the field as text gives `text`; a failure names the one that
+// does not.
+testing::AssertionResult ReadsAs(const data::TField& field, const std::string& text) {
+  const std::pair<const char*, std::string> readings[] = {
+      {"AsString", field.AsString()},
+      {"DisplayText", field.DisplayText()},
+      {"EditText", field.EditText()},
+      {"TextOf", data::TField::TextOf(field.Value())},
+      // One more than the bytes of `text`, so a reading that runs past its end would show.
+      {"TextStart", field.TextStart(text.size() + 1)},
+  };
+  for (const auto& [way, reading] : readings) {
+    if (reading != text) {
+      return testing::AssertionFailure()
+             << way << " gives \"" << reading << "\" instead of \"" << text << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Setting the sales dataset's fields while a row is being edited, and reading them as text.
 class FieldTextTest : public testing::Test {
  protected:
   // The directory comes before the form because the form's database is created in it; in
@@ -64,16 +100,16 @@
 TEST_F(FieldTextTest, IntegerFieldStoresParsedValuesAndNullForEmptyText) {
   form.sales->Edit();
   form.productNum->SetAsString("  42");
-  EXPECT_EQ(form.productNum->AsString(), "42");
+  EXPECT_TRUE(ReadsAs(*form.productNum, "42"));
   form.productNum->SetAsString("$1F");
-  EXPECT_EQ(form.productNum->AsString(), "31");
+  EXPECT_TRUE(ReadsAs(*form.productNum, "31"));
   form.productNum->SetAsString("-0");
-  EXPECT_EQ(form.productNum->AsString(), "0");
+  EXPECT_TRUE(ReadsAs(*form.productNum, "0"));
   // Empty text makes an integer field null, while a wide string field keeps it as an empty value
   // that is not null.
   form.productNum->SetAsString("");
   EXPECT_TRUE(form.productNum->IsNull());
-  EXPECT_EQ(form.productNum->AsString(), "");
+  EXPECT_TRUE(ReadsAs(*form.productNum, ""));
 }
 
 TEST_F(FieldTextTest, BadIntegerTextFailsWithoutPrefixAndKeepsTheValue) {
@@ -90,37 +126,74 @@
                 std::string("'") + text + "' is not a valid integer value for field 'product_num'");
     }
     // A refused text leaves the earlier value in place, so the 9 is still there after each try.
-    EXPECT_EQ(form.productNum->AsString(), "9");
+    EXPECT_TRUE(ReadsAs(*form.productNum, "9"));
   }
 }
 
 TEST_F(FieldTextTest, WideStringIsCutToSizeCharacters) {
   form.sales->Edit();
   form.houseNo->SetAsString("ABCDEFGHIJKL");  // 12 characters, Size 10
-  EXPECT_EQ(form.houseNo->AsString(), "ABCDEFGHIJ");
+  EXPECT_TRUE(ReadsAs(*form.houseNo, "ABCDEFGHIJ"));
   form.houseNo->SetAsString("ÄÖÜäöüßéèêXY");  // counted in characters, not bytes
-  EXPECT_EQ(form.houseNo->AsString(), "ÄÖÜäöüßéèê");
+  EXPECT_TRUE(ReadsAs(*form.houseNo, "ÄÖÜäöüßéèê"));
   // Size counts UTF-16 units here: nine digits and the two units of the emoji make 11. Cutting at
   // 10 would leave half a pair, so the whole emoji goes and nine characters stay.
   form.houseNo->SetAsString("123456789😀");  // a surrogate pair is never split
-  EXPECT_EQ(form.houseNo->AsString(), "123456789");
+  EXPECT_TRUE(ReadsAs(*form.houseNo, "123456789"));
+  // A wide string, too, reads only up to its first NUL.
+  form.houseNo->SetAsString(std::string("ab\0cd", 5));
+  EXPECT_TRUE(ReadsAs(*form.houseNo, "ab"));
   form.houseNo->SetAsString("");
   EXPECT_FALSE(form.houseNo->IsNull());
-  EXPECT_EQ(form.houseNo->AsString(), "");
+  EXPECT_TRUE(ReadsAs(*form.houseNo, ""));
 }
 
 TEST_F(FieldTextTest, EightBitStringIsCutToSizeBytesAtTheFirstNul) {
   form.sales->Edit();
   form.color->SetAsString(std::string(40, 'c'));
-  EXPECT_EQ(form.color->AsString(), std::string(30, 'c'));
+  EXPECT_TRUE(ReadsAs(*form.color, std::string(30, 'c')));
   // The length is given because a string built from the bare literal would already end at the NUL,
   // and the field would never see "cd".
   form.color->SetAsString(std::string("ab\0cd", 5));
-  EXPECT_EQ(form.color->AsString(), "ab");
+  EXPECT_TRUE(ReadsAs(*form.color, "ab"));
   // In UTF-8 the last letter takes two bytes, so the text has 31 and the limit of 30 falls inside
   // that letter; it is dropped whole.
   form.color->SetAsString(std::string(29, 'x') + "é");  // no half character
-  EXPECT_EQ(form.color->AsString(), std::string(29, 'x'));
+  EXPECT_TRUE(ReadsAs(*form.color, std::string(29, 'x')));
+}
+
+TEST_F(FieldTextTest, TextStartCountsWholeCharacters) {
+  form.sales->Edit();
+  // Each umlaut takes two bytes, so a count of bytes would give "ÄÖ" for 4 and half a letter for 1.
+  form.houseNo->SetAsString("ÄÖÜabc");
+  EXPECT_EQ(form.houseNo->TextStart(0), "");
+  EXPECT_EQ(form.houseNo->TextStart(1), "Ä");
+  EXPECT_EQ(form.houseNo->TextStart(4), "ÄÖÜa");
+  EXPECT_EQ(form.houseNo->TextStart(6), "ÄÖÜabc");
+  EXPECT_EQ(form.houseNo->TextStart(100), "ÄÖÜabc");
+  // The 8-bit kind is cut to Size in bytes, but its start is counted in characters as well.
+  form.color->SetAsString("éèxyz");
+  EXPECT_EQ(form.color->TextStart(3), "éèx");
+  form.productNum->SetAsString("-12345");
+  EXPECT_EQ(form.productNum->TextStart(3), "-12");
+  form.productNum->Clear();
+  EXPECT_EQ(form.productNum->TextStart(3), "");
+}
+
+TEST_F(FieldTextTest, StoredRowsReadAsTextAndNullAsEmpty) {
+  EXPECT_TRUE(ReadsAs(*form.productNo, "P-01"));
+  EXPECT_TRUE(ReadsAs(*form.productNum, "2"));
+  form.sales->Next();
+  EXPECT_TRUE(ReadsAs(*form.productNo, "P-02"));
+  EXPECT_TRUE(ReadsAs(*form.productNum, "1"));
+  // The last of the standard sales has no product.
+  form.sales->Last();
+  EXPECT_TRUE(form.productNo->IsNull());
+  EXPECT_TRUE(ReadsAs(*form.productNo, ""));
+  // A closed dataset holds no row, so its fields read as null.
+  form.sales->Close();
+  EXPECT_TRUE(form.productNo->IsNull());
+  EXPECT_TRUE(ReadsAs(*form.productNo, ""));
 }
 
 TEST_F(FieldTextTest, SettingWhileBrowsingFailsWithTheDataSetPrefix) {
@@ -166,15 +239,16 @@
 TEST_F(FieldTextTest, SetValueAppliesTheKindsRules) {
   form.sales->Edit();
   form.productNum->SetValue(std::int64_t{77});
-  EXPECT_EQ(form.productNum->AsString(), "77");
+  EXPECT_TRUE(ReadsAs(*form.productNum, "77"));
   // 2 to the power of 40 does not fit in 32 bits, so the value is refused with the error that bad
   // text gives, not cut down.
   EXPECT_THROW(form.productNum->SetValue(std::int64_t{1} << 40), platform::EConvertError);
   form.houseNo->SetValue(std::string("ABCDEFGHIJKL"));
-  EXPECT_EQ(form.houseNo->AsString(), "ABCDEFGHIJ");
+  EXPECT_TRUE(ReadsAs(*form.houseNo, "ABCDEFGHIJ"));
   // Clear gives a real null, which setting empty text on this field does not.
   form.houseNo->Clear();
   EXPECT_TRUE(form.houseNo->IsNull());
+  EXPECT_TRUE(ReadsAs(*form.houseNo, ""));
 }
 
 }  // namespace
